The test for stopping a long-running statement pairs each kind of statement with a single way of stopping it: an INSERT with Escape, a SELECT with "Cancel". Closing the running box is never tried, although it is meant to cancel too, and no UPDATE is ever stopped part way. After the next statement has run, the test does not look for leftovers of the stopped one in the whole tables. Please cover an INSERT, an UPDATE and a SELECT, each stopped by Escape, by "Cancel" and by the close box, and check both tables again afterwards.

The present test has a `Case` with two flags, `display` and `escape`, and exactly two cases. The first is executed for its effect and has `escape` true; the second is displayed in the grid and has `escape` false. The way of stopping and the kind of statement therefore always change together. A fault that only shows when a displayed SELECT is stopped by Escape, or when an INSERT is stopped by the button, passes unnoticed.

There is also a third way that the `escape` flag cannot express. `frmRunning` promises that the close box cancels as well, and its `reject` is where both Escape and the window manager's close are meant to end. The lambda given to `whenModal` only chooses between `QTest::keyClick` with `Qt::Key_Escape` and `QTest::mouseClick` on `cmdCancel`. If closing the box merely hid it and left the statement running for hours, this test would say nothing.

The kinds of statement are thin too. The INSERT appends rows to Table2 while it reads Table3, so undoing it means taking new rows away. An UPDATE changes rows that already exist, so undoing it means bringing earlier values back, which may well be different work in the engine. The only UPDATE here is the short one that runs after the stop and is meant to succeed. `Provider::cancel` promises that a stopped statement changes nothing, whatever kind it is, so an UPDATE belongs among the stopped statements.

The obvious small step is to turn `escape` into a three-valued field and list the combinations in `cases`. I decide against it, because three kinds and three ways give nine entries that repeat the same long statements. All nine would also share one window, and the `ASSERT_TRUE(stopped)` after `run()` ends the whole test when one combination fails to stop, so the remaining ones would not be tried.

Googletest's value parameters fit better. I make the way of stopping the parameter of a fixture derived from `QueryFile`, and keep the loop over the kinds of statement inside the test. Each way then gets its own test with its own window, and a failure carries the way in the test's name. The loop keeps executed statements before the displayed one, so each window still goes through the kinds in the order the test uses now.

The fixture, `StoppedQueryFile`, also takes over the lambda that handles the running box. That code is about how a person stops a statement, and it would only grow inside the loop once a third way is added. It becomes `stopOnceReading`, which clears a member `stopped`, waits for the box and then acts according to `GetParam()`. The test still calls `run()` next and still asserts `stopped` right after it.

All the checks in that lambda stay. The dialog must be a `frmRunning`, its rows-read label must move away from "Rows read so far: 0" within 3000 milliseconds, and the focus must lie inside the box. The last two remain `EXPECT_TRUE`, so the statement is stopped even when one of them fails. That matters because `joined(16)` counts 4^16 rows, which is 4294967296, and a test that gave up before cancelling would hang.

For the close box I call `close()` on the dialog. In Qt this sends a close event, and `QDialog` answers it by calling `reject()` while the dialog is visible, which is the path the window manager's button takes. Calling `reject()` directly would be shorter but would skip the event, and the event is the part worth testing. I do not check the return value of `close()`. The box should still be there until the statement has ended, but what the user cares about is checked after `run()`.

The new UPDATE is built like the INSERT. Both use the condition `id < 13 OR` the slow count `> 0`. Table3 holds the ids 10, 11, 12 and 13, so the first three rows match without the count and the row with id 13 has to wait for it. The stop should therefore come when three rows have been accepted and the statement is not finished, which is the moment when a partial result could leak. I put the condition in one constant, `waiting`, so the two statements cannot drift apart. The text of the INSERT stays exactly what it is.

As an example, take the UPDATE that sets `data` to 'lost', stopped by the close box. Under the present lines this combination does not exist, and closing the box instead of cancelling could do anything without a failure. Under the new lines the user must be told "Operation has been cancelled by the user.", and the rows 10, 11 and 12 must still hold bar10, bar11 and bar12. If the engine kept its first three changes, the rows in the export of Table3 would begin with `10,"lost"` and the comparison would fail.

The statement that runs after the stop also deserves a closer look. For an executed case it is the short UPDATE that sets the row with id 13 to 'after', and the present checks read only rows 4 and 3 of Table3 afterwards. Suppose the stopped INSERT had left its rows with ids 110 to 112 pending, and the next successful write carried them into Table2. The present lines would pass, since nothing reads Table2 again at that point.

So after the next statement I compare the export of Table2 with the one taken at the start, and the export of Table3 with its complete expected rows. After an executed case the last row is `13,"after"`, and after the displayed SELECT it is `13,"bar13"`, because a SELECT changes nothing. Writing the rows out is stricter than the two `stored` checks alone, since it also catches a change to a row the next statement should not touch. The two `stored` checks remain, because they read through the engine while the export is an independent reader's view.

The follow-up UPDATE can serve both executed cases, as it only needs Table3 to be whole again. It keeps the condition that a join of five copies counts to 1024, which makes it long enough for a cancel still pending to hit it. That matters more now, because a close could plausibly leave a request behind in a different way from a key press or a click. If one did, the check that only one message box was shown would fail.

The cost is running time: nine stopped statements instead of two, each on a fresh copy of a small file. Each one is stopped soon after the box reports progress, so I expect this to be acceptable. The test's full name also changes, because parameterised tests carry a prefix and the parameter's name. Any filter that selects the test by its present full name would need checking. The comment at the top and the one above the test change as well, since the latter speaks of Escape or "Cancel" only.

@@ -2,8 +2,8 @@
 // Both query panels against private copies of corpus files, the file read
 // back through the engine and through mdbtools: a SELECT shown in the grid,
 // statements run for their effect, a failing statement that leaves the
-// file as it was, a long one stopped as it runs, and the three table
-// actions.
+// file as it was, a long one stopped as it runs in each of the ways its
+// box offers, and the three table actions.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +49,52 @@
         ASSERT_EQ(boxes(), Texts{});
     }
     std::string tables() { return output("mdb-tables -1 '" + copy->path() + "'"); }
+};
+
+// The ways a person can stop a statement in its running box.
+enum class Stop { Escape, CancelButton, CloseBox };
+
+std::string nameOf(const ::testing::TestParamInfo<Stop>& info) {
+    switch (info.param) {
+        case Stop::Escape: return "Escape";
+        case Stop::CancelButton: return "CancelButton";
+        case Stop::CloseBox: return "CloseBox";
+    }
+    return "";
+}
+
+// Statements stopped as they run, each test in one of those ways.
+class StoppedQueryFile : public QueryFile, public ::testing::WithParamInterface<Stop> {
+protected:
+    // Stops the statement run next once its box shows rows read; `stopped`
+    // tells afterwards whether it came to that.
+    void stopOnceReading() {
+        stopped = false;
+        whenModal([this](QDialog* dialog) {
+            auto* box = qobject_cast<frmRunning*>(dialog);
+            ASSERT_NE(box, nullptr) << "not the running box";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return box->lblRowsRead->text() != "Rows read so far: 0"; }, 3000))
+                << "the box shows no progress";
+            // Stopped whatever else fails, so the test does not run on for hours.
+            QWidget* focus = QApplication::focusWidget();
+            EXPECT_TRUE(box->isAncestorOf(focus)) << "Escape would go elsewhere";
+            switch (GetParam()) {
+                case Stop::Escape:
+                    QTest::keyClick(box->isAncestorOf(focus) ? focus : box, Qt::Key_Escape);
+                    break;
+                case Stop::CancelButton:
+                    QTest::mouseClick(box->cmdCancel, Qt::LeftButton);
+                    break;
+                case Stop::CloseBox:
+                    // The close event the window manager's button leads to.
+                    box->close();
+                    break;
+            }
+            stopped = true;
+        });
+    }
+
+    bool stopped = false;
 };
 
 TEST_F(QueryFile, ASelectWithWhereAndOrderByIsShownAndTheNextRunOnlyExecutesIt) {
@@ -141,10 +187,10 @@
     EXPECT_EQ(rows(exported("Table3")), "10,\"bar10\"\n11,\"bar11\"\n12,\"bar12\"\n13,\"bar13\"\n14,\"bar14\"\n");
 }
 
-// A statement that would run for hours, stopped in its running box by
-// Escape or by "Cancel": the user is told so, the grid and the file are as
-// they were, and the next statement runs on the same connection.
-TEST_F(QueryFile, ARunningStatementIsStoppedAndChangesNothing) {
+// A statement that would run for hours, stopped in its running box: the
+// user is told so, the grid and the file are as they were, and the next
+// statement runs on the same connection and brings nothing of it back.
+TEST_P(StoppedQueryFile, ARunningStatementIsStoppedAndChangesNothing) {
     SKIP_WITHOUT_CORPUS();
     // The count of Table3's four rows joined with themselves n times: 4^n.
     auto joined = [](int n) {
@@ -156,14 +202,15 @@
     const std::string slow = joined(16), quick = " AND " + joined(5) + " = 1024";
     struct Case {
         bool display;
-        bool escape;
         std::string statement, next;
     };
+    // Three rows are taken at once, the fourth waits for the count.
+    const std::string waiting = " WHERE id < 13 OR " + slow + " > 0";
+    const std::string update = "UPDATE Table3 SET data = 'after' WHERE id = 13" + quick;
     const Case cases[] = {
-        // Three rows are written at once, the fourth waits for the count.
-        {false, true, "INSERT INTO Table2 (id, data) SELECT id + 100, data FROM Table3 WHERE id < 13 OR " + slow + " > 0",
-         "UPDATE Table3 SET data = 'after' WHERE id = 13" + quick},
-        {true, false, "SELECT id, data FROM Table3 WHERE id < " + slow, "SELECT data, id FROM Table3 WHERE id = 13" + quick},
+        {false, "INSERT INTO Table2 (id, data) SELECT id + 100, data FROM Table3" + waiting, update},
+        {false, "UPDATE Table3 SET data = 'lost'" + waiting, update},
+        {true, "SELECT id, data FROM Table3 WHERE id < " + slow, "SELECT data, id FROM Table3 WHERE id = 13" + quick},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -175,19 +222,7 @@
         openQueryPanel();
         replaceQuery(c.statement);
         if (c.display) tickDisplayResult();
-        bool stopped = false;
-        whenModal([&](QDialog* dialog) {
-            auto* box = qobject_cast<frmRunning*>(dialog);
-            ASSERT_NE(box, nullptr) << "not the running box";
-            EXPECT_TRUE(QTest::qWaitFor([&] { return box->lblRowsRead->text() != "Rows read so far: 0"; }, 3000))
-                << "the box shows no progress";
-            // Stopped whatever else fails, so the test does not run on for hours.
-            QWidget* focus = QApplication::focusWidget();
-            EXPECT_TRUE(box->isAncestorOf(focus)) << "Escape would go elsewhere";
-            if (c.escape) QTest::keyClick(box->isAncestorOf(focus) ? focus : box, Qt::Key_Escape);
-            else QTest::mouseClick(box->cmdCancel, Qt::LeftButton);
-            stopped = true;
-        });
+        stopOnceReading();
         run();
         ASSERT_TRUE(stopped);
         EXPECT_EQ(boxes(), Texts{"Operation has been cancelled by the user."});
@@ -211,8 +246,15 @@
             EXPECT_EQ(stored("Table3", 4, "data"), "after");
             EXPECT_EQ(stored("Table3", 3, "data"), "bar12");
         }
-    }
-}
+        // Only the next statement's own change is in the file.
+        EXPECT_EQ(exported("Table2"), table2);
+        const std::string last = c.display ? "13,\"bar13\"\n" : "13,\"after\"\n";
+        EXPECT_EQ(rows(exported("Table3")), "10,\"bar10\"\n11,\"bar11\"\n12,\"bar12\"\n" + last);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, StoppedQueryFile,
+                         ::testing::Values(Stop::Escape, Stop::CancelButton, Stop::CloseBox), nameOf);
 
 TEST_F(QueryFile, AddTableMakesATableOfTheEnteredFieldsAndTypes) {
     SKIP_WITHOUT_CORPUS();
